The button samples in the gallery window are assembled by hand, one row at a time. The variant, size, state and icon rows each repeat the same steps: create a horizontal layout, set its spacing, add the buttons, add a trailing stretch and attach the row to the column. The repetition hides the few real differences between the rows, and a new sample row has to copy the steps without missing one. Please have that assembly described once, so that each row states just its buttons, spacing and alignment. The gallery must look and behave exactly as it does today.

`buildButtons` stacks several rows of sample buttons in a `QVBoxLayout` named `column`. Four of those rows, `variants`, `sizes`, `states` and `icons`, are built with the same sequence. Each one creates a `QHBoxLayout`, calls `setSpacing`, adds its widgets one by one, calls `addStretch(1)` and ends with `column->addLayout`. The full-width button between the state row and the icon row goes straight into the column, so it is not part of this pattern.

The cost is mostly in reading and extending the function. Only two things differ between the rows apart from the buttons themselves: the icon row uses a spacing of 4 where the other three use 8, and the size row passes `Qt::AlignVCenter` where the others pass no alignment. Both facts are buried in layout calls. Someone who copies a row and forgets `addStretch(1)` gets buttons that share out the spare width, and someone who forgets `addLayout` gets a row that never appears. The compiler complains about neither mistake.

I put the sequence into one free function, `addButtonRow`, in the anonymous namespace next to `section`. It takes the column, the spacing, the list of buttons and an optional alignment, and it attaches the finished row itself. It needs nothing from the window object, so a private member would be the wrong home for it, and a member would also require a change to the class declaration. The header can stay as it is.

I considered a helper that only creates the `QHBoxLayout` with its spacing and returns it. That would save one line per row and leave the stretch and the `addLayout` call to each caller, and those are exactly the steps that are easy to forget. I also considered one table describing all four rows, but the size and state samples need individual setup such as `setLeadingIcon`, `setLoading` and `setEnabled`. A table would have to encode those calls and would be harder to read than the named local variables.

The alignment parameter defaults to an empty `Qt::Alignment`. That matters because the variant, state and icon rows currently call `addWidget` with the widget alone, and the defaults of that Qt function are a stretch of 0 and an empty alignment. Passing 0 and the empty value explicitly therefore gives the same layout item. Centring every row would be simpler still, but it would alter how the other three rows are laid out, and this work should not touch appearance.

The size row is a good example. Today `small`, `medium` and `large` are each added with stretch 0 and `Qt::AlignVCenter`, followed by a stretch of 1, in a layout with spacing 8. Under the new lines the call receives spacing 8, the list `{ small, medium, large }` and `Qt::AlignVCenter`, and the loop makes the same three `addWidget` calls in the same order before adding the stretch. The existing comment about centring still sits directly above the code that asks for it, so it remains accurate.

The icon row is the other case worth following. It loops over five glyphs, from `Folder` to `Tune`, and adds each result of `AppButton::iconButton` to the layout at once. In the new form the loop appends those five buttons to a `QList<QWidget*>`, and a single call then lays them out with spacing 4 and no alignment. I keep the loop because the tooltip text is the same for all five glyphs, and spelling out five factory calls would bring back repetition of another kind.

Ownership needs a check, since the buttons are created without a parent. In the present code they have no parent until `column->addLayout` attaches their row, because the row layout belongs to no widget before then. The helper keeps that order: it fills the row first and attaches it last, so the buttons are adopted by `body` at the same moment and in the same sequence as before. The variant buttons are now constructed just before their layout object exists, but neither constructor depends on the other. A braced list evaluates its elements from left to right, so their creation order also holds.

The list parameter is a `QList<QWidget*>` and not a list of `AppButton*`, because `iconButton` returns an `AppIconButton*`, and the two classes share only `QAbstractButton` and its bases. `addWidget` needs no more than a `QWidget*`. Since the code now names `QList` directly, I include `<QList>` beside the other Qt headers and do not rely on another header bringing it in.

No new behaviour needs a test, and whether a gallery test exists still has to be checked. If one is written, it should pin down the structure of the button section: four horizontal rows, spacings of 8, 8, 8 and 4 in the order variants, sizes, states and icons, and a trailing stretch in each. It should also check that the items of the size row alone carry `Qt::AlignVCenter`, because that is the difference a shared helper could most easily flatten by accident.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,19 @@
     auto* label = new QLabel(text);
     TextStyleBinding::bind(label, [](const AppTheme& theme) { return DriveTypography::cardMeta(theme); });
     return label;
+}
+
+// Appends one row of sample buttons to the column. The trailing stretch takes the leftover width,
+// which keeps the buttons packed at the left. They arrive without a parent and are adopted when the
+// row joins the column. Without an alignment, each button fills the height of the row.
+void addButtonRow(QVBoxLayout* column, int spacing, const QList<QWidget*>& buttons, Qt::Alignment alignment = {})
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget* button : buttons)
+        row->addWidget(button, 0, alignment);
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 // A titled block of the page, on a soft card.
@@ -379,17 +393,12 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* variants = new QHBoxLayout;
-    variants->setSpacing(8);
-    variants->addWidget(new AppButton(QStringLiteral("Importer"), AppButtonVariant::Primary));
-    variants->addWidget(new AppButton(QStringLiteral("Partager"), AppButtonVariant::Secondary));
-    variants->addWidget(new AppButton(QStringLiteral("Supprimer"), AppButtonVariant::Destructive));
-    variants->addWidget(new AppButton(QStringLiteral("Annuler"), AppButtonVariant::Text));
-    variants->addStretch(1);
-    column->addLayout(variants);
-
-    auto* sizes = new QHBoxLayout;
-    sizes->setSpacing(8);
+    addButtonRow(column, 8,
+        { new AppButton(QStringLiteral("Importer"), AppButtonVariant::Primary),
+            new AppButton(QStringLiteral("Partager"), AppButtonVariant::Secondary),
+            new AppButton(QStringLiteral("Supprimer"), AppButtonVariant::Destructive),
+            new AppButton(QStringLiteral("Annuler"), AppButtonVariant::Text) });
+
     auto* small = new AppButton(QStringLiteral("Petit"), AppButtonVariant::Primary);
     small->setSize(AppButtonSize::Small);
     // No size is set on this one, so it shows the default size between the explicit Small and
@@ -402,38 +411,26 @@
     large->setLeadingIcon(AppIconGlyph::Download);
     // Centred vertically so that buttons of unequal height line up on their middles instead of
     // being stretched to the tallest.
-    sizes->addWidget(small, 0, Qt::AlignVCenter);
-    sizes->addWidget(medium, 0, Qt::AlignVCenter);
-    sizes->addWidget(large, 0, Qt::AlignVCenter);
-    sizes->addStretch(1);
-    column->addLayout(sizes);
-
-    auto* states = new QHBoxLayout;
-    states->setSpacing(8);
+    addButtonRow(column, 8, { small, medium, large }, Qt::AlignVCenter);
+
     auto* loading = new AppButton(QStringLiteral("Envoi…"), AppButtonVariant::Primary);
     loading->setLoading(true);
     auto* loadingOutlined = new AppButton(QStringLiteral("Chargement"), AppButtonVariant::Secondary);
     loadingOutlined->setLoading(true);
     auto* disabled = new AppButton(QStringLiteral("Indisponible"), AppButtonVariant::Primary);
     disabled->setEnabled(false);
-    states->addWidget(loading);
-    states->addWidget(loadingOutlined);
-    states->addWidget(disabled);
-    states->addStretch(1);
-    column->addLayout(states);
+    addButtonRow(column, 8, { loading, loadingOutlined, disabled });
 
     auto* full = new AppButton(QStringLiteral("Créer un dossier"), AppButtonVariant::Primary);
     full->setLeadingIcon(AppIconGlyph::Add);
     full->setFullWidth(true);
     column->addWidget(full);
 
-    auto* icons = new QHBoxLayout;
-    icons->setSpacing(4);
+    QList<QWidget*> icons;
     for (const auto glyph :
         { AppIconGlyph::Folder, AppIconGlyph::Share, AppIconGlyph::Star, AppIconGlyph::Delete, AppIconGlyph::Tune })
-        icons->addWidget(AppButton::iconButton(glyph, QStringLiteral("Action")));
-    icons->addStretch(1);
-    column->addLayout(icons);
+        icons.append(AppButton::iconButton(glyph, QStringLiteral("Action")));
+    addButtonRow(column, 4, icons);
     return body;
 }
 
